The test that checks every option appears in the help text assembles the expected usage line inside its loop, treating the optional short name and the optional value name in two different styles. Make that expectation readable in one piece, with the checks unchanged.

For each entry, the loop over OptionTable() builds the text that help should contain and then searches for it. The building takes more room than the check. The short name is handled by a conditional expression in the middle of a concatenation, where one branch is an empty literal and the other a std::string. The value name, which is just as optional, is handled by an if statement below. The closing space that completes the pattern is added only in the find call, so the comment has to explain something that happens several lines further down.

I move the construction into a small helper in the test file that takes an OptionEntry and returns the whole search text, closing space included. Both optional parts then have the same form: an if that appends when the field is not empty. The comment sits directly above the code it describes, and the loop keeps a single expectation for the usage line. Only rewriting the conditional expression in place would tidy one line, but it would still leave the format spread through the loop. I also don't want to take the expected text from OptionsHelp(), because the test would then probably compare the help with its own source instead of with a layout stated independently.

The result must be the same string for every combination of fields. For an entry named "--keys" with value name "FILE" and no short name, the present lines search for a line break, two spaces and "--keys FILE" followed by a space, and the helper returns exactly that. For "--help" with short name "-h" and no value name, both give a line break, two spaces and "-h, --help" followed by a space.

The closing space matters most, because without it a name could be found as the start of a longer one. It therefore belongs in the returned text, where a later use of the helper cannot forget it. The failure message still prints entry.name, and the neighbouring checks on duplicate names, help lines and default text stay as they are. No new test is needed, since the existing expectation exercises the helper for every entry in the table.

@@ -43,6 +43,17 @@
   return table;
 }
 
+// How help starts an option's entry: a new line, two spaces, the short name and a comma if there is
+// one, then the long name and its value if it takes one. The space at the end keeps a name from
+// matching the start of a longer one.
+std::string UsageInHelp(const OptionEntry& entry) {
+  std::string usage = "\n  ";
+  if (!entry.shortName.empty()) usage += std::string(entry.shortName) + ", ";
+  usage += entry.name;
+  if (!entry.valueName.empty()) usage += " " + std::string(entry.valueName);
+  return usage + " ";
+}
+
 TEST(OptionTable, TheDocsListTheOptionsAsTheTableSays) {
   for (const char* file : {"docs/command_line.md", "README.md"}) {
     // Compared byte for byte, so a change to an option has to be carried into both documents; the
@@ -58,13 +69,7 @@
   std::set<std::string_view> names;
   for (const OptionEntry& entry : OptionTable()) {
     EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " twice";
-    // The usage as help prints it: a new line, two spaces, the short name and a comma if there is
-    // one, then the long name and its value. The space added in the search below keeps a name from
-    // matching the start of a longer one.
-    std::string usage =
-        "\n  " + (entry.shortName.empty() ? "" : std::string(entry.shortName) + ", ") + std::string(entry.name);
-    if (!entry.valueName.empty()) usage += " " + std::string(entry.valueName);
-    EXPECT_NE(help.find(usage + " "), std::string::npos) << entry.name;
+    EXPECT_NE(help.find(UsageInHelp(entry)), std::string::npos) << entry.name;
     EXPECT_FALSE(entry.help.empty()) << entry.name;
     if (!entry.defaultText.empty()) {
       // The closing bracket is left out of the search, so help may say more after the default.
